The finance test data goes in through one long function, and its comments explain only some of the charge lines. The outpatient comment covers documents M1, M2, M6 and M7 but not M3, M4 or M5. The inpatient comment covers only admission 3001. Anyone adjusting a row has to guess which case it stands for and can easily destroy that case. Please break the fixture up by subject, and state what every outpatient document and every inpatient charge code is there to exercise. The inserted rows, their order and the call that the tests make must stay the same.

insertHospitalMedicine currently does everything in one body: the department and drug lists, the admissions, the outpatient lines in mz_cost and the inpatient lines in zy_cost. What separates these subjects is a short comment above an insertRows call. The comments are also selective. The one above mz_cost explains M1, M2, M6 and M7 and passes over M3, M4 and M5. The one above zy_cost explains the two lines of admission 3001 and stops there, although the same table ends with a charge for number 9999.

That silence matters because the odd rows are the valuable ones. A charge without an amount, a name with blanks around it or a number without an admission looks like a slip to someone who tidies the table. If that person corrects it, the finance tests may keep passing while a case quietly disappears, or a total may move for no apparent reason. The header gives an overview of the cases, but it does not tie them to document numbers or charge codes, so a reader still has to match them up by hand.

I will give each subject its own function in an unnamed namespace: insertLists, insertAdmissions, insertOutpatientCharges and insertInpatientCharges. The explanation then becomes the comment of the function that holds the table, keyed by document for mz_cost and by fycode for zy_cost. insertHospitalMedicine remains the entry point and shrinks to four calls. I considered cutting each charge table into several insertRows calls, one per case, but each call would have to repeat the long column header, and those copies could drift apart. insertRows also accepts comment lines starting with "--" inside a literal, but notes between the rows would break up columns that are lined up for reading.

The order of the calls has to follow the present order: lists, admissions, outpatient, inpatient. A screen that reads rows without sorting them could depend on insertion order, and the charge lines refer back to the lists and admissions, so I see no reason to disturb it. I leave the table literals themselves alone, including the column alignment and the quoted cells. The helpers need internal linkage because the header declares only insertHospitalMedicine. Both tst_finance_consumption.cpp and tst_finance_workdetail.cpp call it with world.db(), and that call keeps compiling as it is.

Two examples show that the data does not move. Document M7 has fydate 2026-02-28 23:59:59 and fyprice 50. Today the single function inserts that row; afterwards insertOutpatientCharges inserts it with the same values, still as the last row of mz_cost. Drug Y2 has yp_style 20 in data_yp_x. It goes in before any charge line today, and it still does, because insertLists is called first. What differs is what a reader learns. For M5, the present comment says nothing, whereas the new one says that the document has no amount. For V6, the new comment says that 9999 has no admission and that its department is missing from data_depa.

The wording of the new comments needs care, because a wrong explanation is worse than none. For tk_flag I state only which lines carry the values 1 and 2, and I do not claim what each value means to a screen. For M3 I name the field fydoctor and the blanks, not the person. The arithmetic already given for M1 and for the 3001 lines stays, since 42.6234, 37.0368 and 9 are the figures a reader would check. The note about the apostrophe in the name of patient 3002 moves with the admissions.

No new test is needed, because the fixture's result is meant to be identical. The two finance tests that load it are the right check: they should pass with no change to their expectations. If a figure in either of them moved, it would mean that a call had been dropped or reordered. In review I would mainly compare each comment with its row, since no test can verify that part.

@@ -10,7 +10,10 @@
 
 namespace orbista::test {
 
-void insertHospitalMedicine(Database& db) {
+namespace {
+
+// The lists that the charge lines refer to: departments and drugs.
+void insertLists(Database& db) {
     insertRows(db, QStringLiteral("data_depa"), QStringLiteral(R"(
         code | name
         01   | 内科
@@ -21,17 +24,27 @@
         Y1   | 阿莫西林 | 01
         Y2   | 甘草     | 20
     )"));
-    // Patient 3002's name carries an apostrophe, so any screen that builds SQL text from the name
-    // has to quote it.
+}
+
+// Admissions, one per payer type. Patient 3002's name carries an apostrophe, so any screen that
+// builds SQL text from the name has to quote it.
+void insertAdmissions(Database& db) {
     insertRows(db, QStringLiteral("zy_in"), QStringLiteral(R"(
         code | indate              | name | indepa | in_out | yltype
         3001 | 2026-02-20 08:00:00 | 王一 | 内科   | 在院   | 公费
         3002 | 2026-02-21 08:00:00 | 周'二 | 儿科   | 在院   | 新农合
         3003 | 2026-02-22 08:00:00 | 张三 | 儿科   | 在院   | 自费
     )"));
-    // Document M1 holds 12.50 and 30.1234 on two prescriptions, 42.6234 together. M2 mixes a
-    // prescribed line (type_flag 1, with a cfno) with one that has neither. M6 sits at the second
-    // day's last second, and M7 falls one second before the first day begins.
+}
+
+// Outpatient charges, by document:
+// M1: 12.50 and 30.1234 on two prescriptions, 42.6234 together.
+// M2: a prescribed line (type_flag 1, with a cfno) beside one that has neither.
+// M3: a material whose fydoctor keeps a blank on each side.
+// M4: the only line with tk_flag 2; M2's prescribed line is the only one with tk_flag 1.
+// M5: no amount.
+// M6, M7: the second day's last second, and one second before the first day begins.
+void insertOutpatientCharges(Database& db) {
     insertRows(db, QStringLiteral("mz_cost"), QStringLiteral(R"(
         code | fydate              | fycode | fyname   | fyprice | fydepa | fydoctor    | jzman | depa | type_flag | cfno | tk_flag | yp_style | yltype
         M1   | 2026-03-01 08:00:00 | D1     | 西药费   | 12.50   | 内科   | 王建国      | 王丽  | 01   | 1         | CF1  | 0       | 01       | 普通
@@ -44,8 +57,16 @@
         M6   | 2026-03-02 23:59:59 | D5     | 西药费   | 20.05   | 儿科   | 潘晓红      | 王丽  | 04   | 1         | CF5  | 0       | 01       | 医保
         M7   | 2026-02-28 23:59:59 | D6     | 西药费   | 50      | 内科   | 王建国      | 王丽  | 01   | 1         | CF6  | 0       | 01       | 普通
     )"));
-    // For admission 3001, 3 × 12.3456 gives 37.0368 and 2 × 4.5 gives 9. Its second line leaves
-    // yp_style NULL but names drug Y2, whose catalogue row above carries code 20.
+}
+
+// Inpatient charges, by fycode:
+// V1: 3 × 12.3456 gives 37.0368 and 2 × 4.5 gives 9. The second line leaves yp_style NULL but
+//     names drug Y2, whose data_yp_x row carries code 20.
+// V2, V4: a yp_style (21 and 31) without a ypcode.
+// V3: neither a yp_style nor a ypcode.
+// V5: no count, and a department written with a blank on each side.
+// V6: number 9999 has no admission, and its department is missing from data_depa.
+void insertInpatientCharges(Database& db) {
     insertRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
         code | fydate              | fycode | fybigtype | fyname     | fynum | fyprice | fydepa   | fydoctor | cfcode | ypcode | yp_style
         3001 | 2026-03-01 10:00:00 | V1     | 西药费    | 阿莫西林   | 3     | 12.3456 | 内科     | 王建国   | ZC1    | Y1     | 01
@@ -58,4 +79,13 @@
     )"));
 }
 
+}  // namespace
+
+void insertHospitalMedicine(Database& db) {
+    insertLists(db);
+    insertAdmissions(db);
+    insertOutpatientCharges(db);
+    insertInpatientCharges(db);
+}
+
 }  // namespace orbista::test
